The check that a merged sidecar still holds what other programs wrote has a gap. It compares the properties we never write and other people's hierarchical keywords. It does not look at flat keywords in dc:subject, or at a rating or label that another program set. If one of those went missing between merging and reading back, the check would report nothing lost.

Have the check report these losses too, judging what is ours by the same rules as the merge. Our own values and a rating of 0 must still be free to change, and merge results must stay as they are.

lostProperty compares the content of a packet before a merge with its content afterwards and names the first thing that did not survive. The sidecar writer calls it on the packet it has serialized and parsed again, before it replaces the file. It is therefore the last point at which a loss in the photographer's metadata can still be noticed while the old file exists.

The gap comes from governedByUs. The loop in lostProperty skips every property for which that function returns true, and these include Rating, Label, dc:subject and hierarchicalSubject. Skipping them in the general comparison is right, because the merge may legitimately change them. However, only hierarchicalSubject gets a second look afterwards, where each keyword outside kKeywordRoot must still be present. The other three are shared with other programs in the same way, and nothing in the function checks them.

A concrete case shows it. Suppose the earlier content has dc:subject with "Wedding" and "Portrait", one hierarchical keyword of ours ending in "Portrait", and our note of added flat keywords holding just "Portrait". If the later content has only "Portrait" in dc:subject, the present function skips dc:subject, finds no foreign hierarchical keyword to check and returns an empty string. With the new check, "Wedding" is recognised as foreign and the result is "keyword Wedding".

Simply taking dc:subject, Rating and Label out of governedByUs would be wrong. The loop demands identical values, so every merge that adds a flat keyword to an existing dc:subject or updates our own rating would be reported as a loss. The check has to know which values belong to someone else, and the merge already makes that decision in handOverValue and handOverKeywords. A second copy of those rules inside lostProperty could drift apart from the merge and then refuse good merges, so I prefer to move each rule into a small helper that both sides use.

For ratings and labels the helper is setByOthers. Today handOverValue leaves a value alone when it is neither unset nor still ours, where unset means empty or, for the rating only, "0". The helper returns true when the current value is non-empty, is not a rating of "0" and differs from our noted value. This is the same condition: when our note is empty, any non-empty value differs from it. stillOurs stays in handOverValue, because the code that restores the earlier value still needs it.

For flat keywords the helper is foreignSubjects. It takes the flat keywords, the hierarchical ones and our note, which is a null pointer when the note is missing. With a note, the noted keywords are candidates for removal; without one, the leaves of our hierarchical keywords are. In both cases a keyword that also ends someone else's hierarchy stays. The distinction between a missing note and a present one matters, and valuesIn already returns a null pointer for an absent property, so lostProperty can pass its result straight on. handOverKeywords still builds kept in the original order and then adds the wanted keywords as before.

The content that lostProperty receives is a list of values per property, while the merge works with trimmed text for the rating and label. I add textIn to join and trim the values, so that whitespace around a rating does not make our own value look foreign. It returns an empty string for an absent property, which means that a rating that has disappeared compares unequal to the one that was there.

With a rating of "4" before the merge and our note saying "3", setByOthers returns true. If the later content has no rating, the present code returns an empty string, and the new code returns the full name of the Rating property, in the same form as the general loop does. If the earlier rating is "3" and our note also says "3", the value is ours and may change to "5" or disappear without being reported. An earlier "0" is treated the same way, because the merge is allowed to write over it.

For flat keywords I check presence only, not order or array kind, just as the hierarchical check does. The merge removes our entries and appends new ones, so positions can change without anything being lost. A caller would notice one thing: a loss in these three properties now gives a non-empty result where it used to give none. The sidecar writer probably treats that as a failure and keeps the old file, as it presumably does for other lost properties.

Tests can build the before and after content directly and pin down the missing "Wedding", a foreign rating and a foreign label that change, and our own values changing without a report. The case with no note deserves its own test: a flat keyword matching the leaf of our hierarchical keyword may go, unless a foreign hierarchy ends in it too. A full merge over a packet with foreign flat keywords should still report nothing lost.

@@ -93,6 +93,28 @@
 
 QString leafOf(const QString& keyword) { return keyword.mid(keyword.lastIndexOf('|') + 1); }
 
+// Whether `current` is a rating or label someone else set: neither unset (an
+// explicit "unrated", rating 0, counts as unset) nor what we wrote last time.
+bool setByOthers(const QString& current, const QString& ours, bool isRating) {
+    return !current.isEmpty() && !(isRating && current == "0") && current != ours;
+}
+
+// The flat keywords that are not ours. Ours are those we noted as added; when
+// the note of them is gone (an editor rewrote the sidecar; `recorded` is null),
+// the leaves of our hierarchical keywords. A flat keyword that also ends
+// someone else's hierarchy is never taken for ours.
+QStringList foreignSubjects(QStringList subjects, const QStringList& hierarchy, const QStringList* recorded) {
+    QStringList ourLeaves;
+    QSet<QString> foreignLeaves;
+    for (const QString& k : hierarchy) {
+        if (k.startsWith(kKeywordRoot)) ourLeaves << leafOf(k);
+        else foreignLeaves.insert(leafOf(k));
+    }
+    const QStringList& candidates = recorded ? *recorded : ourLeaves;
+    subjects.removeIf([&](const QString& s) { return candidates.contains(s) && !foreignLeaves.contains(s); });
+    return subjects;
+}
+
 // One of the two single values we set (rating or label): replaced while it is
 // unset or still holds what we wrote last time; otherwise someone else set it
 // and it stays. An explicit "unrated" (rating 0) counts as unset but is noted
@@ -102,11 +124,10 @@
     const QString current = textOf(data, key);
     const QString ours = textOf(data, ownKey);
     const QString before = beforeKey ? textOf(data, beforeKey) : QString();
-    const bool unset = current.isEmpty() || (QString(key) == kRatingKey && current == "0");
     const bool stillOurs = !ours.isEmpty() && current == ours;
     erase(data, ownKey);
     if (beforeKey) erase(data, beforeKey);
-    if (!unset && !stillOurs) {
+    if (setByOthers(current, ours, QString(key) == kRatingKey)) {
         if (!wanted.isEmpty() && wanted != current)
             remarks << QString("kept the %1 %2 set in another program").arg(what, current);
         return;
@@ -130,18 +151,9 @@
     const QStringList recorded = listOf(data, kOwnSubjectKey);
 
     QStringList kept;  // the hierarchical keywords of everyone else
-    QStringList ourLeaves;
-    for (const QString& k : hierarchy) {
-        if (k.startsWith(kKeywordRoot)) ourLeaves << leafOf(k);
-        else kept << k;
-    }
-    QSet<QString> foreignLeaves;
-    for (const QString& k : kept) foreignLeaves.insert(leafOf(k));
-    // The flat keywords we added earlier; when the note of them is gone (an
-    // editor rewrote the sidecar), the leaves of our hierarchical keywords.
-    // A flat keyword that also ends someone else's hierarchy stays.
-    const QStringList candidates = haveRecord ? recorded : ourLeaves;
-    subjects.removeIf([&](const QString& s) { return candidates.contains(s) && !foreignLeaves.contains(s); });
+    for (const QString& k : hierarchy)
+        if (!k.startsWith(kKeywordRoot)) kept << k;
+    subjects = foreignSubjects(subjects, hierarchy, haveRecord ? &recorded : nullptr);
 
     QStringList added;
     if (wanted) {
@@ -161,6 +173,8 @@
 // Properties by namespace and name, as contentOf() names them.
 QString expanded(const char* ns, const char* name) { return QString(ns) + name; }
 
+// The properties the merge may change. Other programs set values in them too,
+// which lostProperty() checks one by one.
 bool governedByUs(const QString& property) {
     return property == expanded(kXmpNamespace, "Rating") || property == expanded(kXmpNamespace, "Label") ||
            property == expanded(kDublinCoreNamespace, "subject") ||
@@ -171,6 +185,12 @@
     for (const auto& [name, type, items] : content)
         if (name == property) return &items;
     return nullptr;
+}
+
+// The property as one text, trimmed as textOf() does; empty when absent.
+QString textIn(const XmpContent& content, const QString& property) {
+    const QStringList* items = valuesIn(content, property);
+    return items ? items->join(", ").trimmed() : QString();
 }
 
 // The namespace behind an Exiv2 prefix: the one the packet binds it to, or
@@ -313,15 +333,28 @@
 
 QString lostProperty(const XmpContent& before, const XmpContent& after) {
     for (const auto& [property, type, items] : before) {
-        if (governedByUs(property)) continue;
+        if (governedByUs(property)) continue;  // what others set there is checked below
         const QStringList* now = valuesIn(after, property);
         if (!now || *now != items) return property;
+    }
+    for (const char* name : {"Rating", "Label"}) {
+        const QString property = expanded(kXmpNamespace, name);
+        const QString value = textIn(before, property);
+        const QString ours = textIn(before, expanded(kOwnNamespace, name));
+        if (setByOthers(value, ours, QString(name) == "Rating") && textIn(after, property) != value) return property;
     }
     const QString hierarchy = expanded(kLightroomNamespace, "hierarchicalSubject");
     const QStringList* was = valuesIn(before, hierarchy);
     const QStringList* now = valuesIn(after, hierarchy);
     for (const QString& k : was ? *was : QStringList())
         if (!k.startsWith(kKeywordRoot) && (!now || !now->contains(k))) return QString("keyword ") + k;
+    const QString subject = expanded(kDublinCoreNamespace, "subject");
+    const QStringList* flatWas = valuesIn(before, subject);
+    const QStringList* flatNow = valuesIn(after, subject);
+    const QStringList foreign = foreignSubjects(flatWas ? *flatWas : QStringList(), was ? *was : QStringList(),
+                                                valuesIn(before, expanded(kOwnNamespace, "Subject")));
+    for (const QString& k : foreign)
+        if (!flatNow || !flatNow->contains(k)) return QString("keyword ") + k;
     return {};
 }
 
